The formatting benchmark prints how each measurement compares with snprintf, but it exits with success however slow our side is, so a script cannot use it to catch a slowdown. Let the caller optionally pass a highest acceptable ratio on the command line. Measurements above it should be named and the run should fail. Unusable arguments should be refused, and a run without arguments should behave as today.

Report divides ours by reference inside the printf call and then forgets the result. Since main takes no parameters and ends with return 0, the ratio exists only as text on standard output. With 90 ns against 60 ns the program prints 1.50 and exits with 0, and it would do the same at 900 ns. A script that wants to react has to parse the table, which is fragile because the line is laid out for people to read.

The ratio is the right quantity to put a limit on, because both sides are measured on the same machine in the same run. A limit in nanoseconds would need a different value for each machine. I leave the limit to the caller instead of fixing one in the source, because an acceptable ratio probably depends on the compiler and the standard library. It is a single optional positional argument, since one number does not justify an option parser.

The comparison belongs in Report, where the ratio is computed and the name of the measurement is known. Report can then complain about the measurement that is too slow, and its callers keep their present form. The alternative is to return the ratio and compare it in main, but that repeats the same check after each call. The cost of my choice is two variables in the unnamed namespace, which is acceptable in a small standalone program. Report only sets a flag and does not exit, so the remaining measurements still run and one run names every offender. The complaint goes to stderr, which keeps the table on stdout in its present format.

The comparison uses the unrounded ratio and is strict. With a limit of 1.2, the 90 ns against 60 ns case prints the same table line, adds a message that ratio 1.500 is above the limit 1.2, and the program ends with 1. With a limit of 1.5 the same figures pass, because 1.5 is not above 1.5. A ratio of 1.504 shows as 1.50 in the table yet exceeds that limit, so the message prints three decimals to make such a case less puzzling.

Zero stands for no limit internally, so a zero from the command line has to be refused, or it would silently switch the check off. Negative numbers, NaN, an empty string, trailing characters as in 1.5x, and a second argument are refused as well. These cases print a usage line and return 2 before anything is measured, so a script can tell a wrong call from a slow result. Arguments are ignored today, so a caller that passes stray ones will notice the difference. A check of this behaviour should pin down the exit codes: 0 without arguments, 2 for 0 or 1.5x, and 1 for a limit so small that any real measurement exceeds it, such as 0.000001.

@@ -1,7 +1,12 @@
 // Time per call of the formatting the log writer does for every line, as a
 // ratio to snprintf building the same text.
+//
+// Usage: format_bench [max_ratio]
+// With max_ratio the exit status is 1 when any ratio is above it, so that a
+// script can catch a slowdown; 2 means the arguments were not understood.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rtl/datetime.h"
@@ -28,16 +33,35 @@
   return best;
 }
 
+// The highest ratio accepted; 0 means no limit.
+double max_ratio = 0;
+// Set once a reported ratio is above max_ratio.
+bool over_limit = false;
+
 // A ratio above 1 means slower than snprintf: 90 ns against 60 ns prints 1.50.
+// The unrounded ratio is what is held against max_ratio.
 void Report(const char* name, double ours, double reference) {
-  std::printf("%-34s %8.1f ns  snprintf %8.1f ns  ratio %.2f\n", name, ours, reference,
-              ours / reference);
+  const double ratio = ours / reference;
+  std::printf("%-34s %8.1f ns  snprintf %8.1f ns  ratio %.2f\n", name, ours, reference, ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", name, ratio, max_ratio);
+    over_limit = true;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zelmor;
+  if (argc > 1) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[1], &end);
+    // The negated comparison refuses NaN as well as zero and negative numbers.
+    if (argc > 2 || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: format_bench [max_ratio]\n");
+      return 2;
+    }
+  }
   FormatSettings settings;
   settings.date_separator = '.';
   settings.time_separator = ':';
@@ -79,5 +103,5 @@
     return std::string(buffer).size();
   });
   Report("FloatToStr", number, number_reference);
-  return 0;
+  return over_limit ? 1 : 0;
 }
